The simulated arm can start on a SocketCAN interface that exists but is down. Opening the bus succeeds, the caller gets a descriptor, and the problem surfaces only later, when the arm tries to use the bus. That breaks the promise that the caller gets a working descriptor or an exception.

Opening a CAN interface that is down should fail at once with the usual "cannot join the bus" runtime error, saying that the network is down. Failed opens must still leave no descriptor behind, and existing failures should keep their step names and texts. Local-socket endpoints should behave as they do now.

For a CAN endpoint, the present code creates a raw socket, turns the interface name into an index with `SIOCGIFINDEX`, and binds to that index. None of these steps asks whether the interface is up. The index lookup succeeds for any interface that exists, and Linux lets a raw CAN socket bind to an interface that is down. The kernel reports `ENETDOWN` on later socket operations instead. The opener therefore returns a descriptor that cannot carry a frame, although its opening comment promises a working descriptor or an exception.

This matters because of where the error ends up. `SimulatedArm` stores the result of `openBusSocket(endpoint_)` in `fd_`, and the declaration promises `std::runtime_error` when the bus cannot be joined. An interface that nobody has brought up is an ordinary setup mistake on a CAN machine. The opener is the best place to report it, because it knows the endpoint name and already has `fail` to build a message with the step and the error text. A later read or write error probably carries less context.

Take `can0`, present but down. Under the present lines, `ioctl` fills in the index, `bind` returns 0 and the caller receives a descriptor. Under the new lines, the same two steps succeed, then `SIOCGIFFLAGS` returns flags without `IFF_UP`, and the opener throws `SimulatedArm: cannot join the bus "can0" (interface state: Network is down)`. With `can0` up, the flag is set and the caller gets its bound descriptor as before. A name that matches no interface still stops at `interface lookup`, before either the bind or the new check.

I place the state check after `bind` on purpose. If it came first, an interface that is both down and not a CAN device would change its error from the `bind` failure it gives today to the new one. With the check last, every failure that exists now still wins, and only an open that used to succeed on a down interface has a different result. The order also suits the `ifreq`: `ifr_ifindex` and `ifr_flags` share a union, so the index has to be copied into `addr` before the flags request overwrites it. The name in `request` is a separate member and remains usable for the second query.

There are two ways for the check to fail. The `ioctl` itself can fail, for instance if the interface disappears after the bind, and then `errno` says why. Or the query succeeds and `IFF_UP` is clear, in which case no system call has failed and `errno` means nothing. For that case I pass `ENETDOWN` explicitly, which is the error that the kernel itself uses for this condition. Both go under the step name `interface state`. This also gives `fail` a second reason to take the error number as a parameter, so its comment needs new wording.

The cleanup is the other half of the work. The failure exits after socket creation each save `errno`, close the descriptor and call `fail`, and there are three of them: connect, lookup and bind. Two more checks would mean five copies of a sequence in which a forgotten `close` leaks and a wrong order reports the wrong error. I prefer a small owner class, `OwnedSocket`, whose destructor closes the descriptor while the exception unwinds, and whose `release()` hands it over on success. A helper that closes and then fails would be shorter, but each exit would still have to remember to call it instead of `fail`.

The owner must not spoil the error number. `fail` receives `errno` by value as an argument, before the exception is thrown, and the destructor runs only during unwinding, after the message has been built. So a `close` that changes `errno` can no longer affect the text. If `socket` itself fails, the owner holds a negative value and its destructor skips `close`; the constructor only stores the number, so `errno` is still intact on the next line. Copying is deleted, because two owners would close the same descriptor twice.

I use the owner in the local-socket opener as well, so that both openers follow one ownership rule. Its socket flags, its `connect` call and its `socket` and `connect` step names stay the same, so a `unix:` endpoint gives the same results as today.

The visible cost is that an arm can no longer start before its interface is brought up and then wait for it. I accept that, because the documented contract is a joined bus or an exception. I also do not try to guard against an interface that goes down after the check; that remains a runtime condition for the code that reads and writes. I test `IFF_UP` rather than a running or carrier flag, since being administratively up is the condition in question.

A test should create a virtual CAN interface, leave it down, and expect a `std::runtime_error` whose text contains `interface state`; after bringing the interface up, the same call should return a valid descriptor. That needs network privileges, so it should skip where they are missing. Without privileges, a test can still pin that an unknown interface name reports `interface lookup`, that a `unix:` path without a listener reports `connect`, and that the process has as many open descriptors after each failure as before it.

@@ -2,9 +2,10 @@
  * Opens the simulated arm's bus socket, choosing by the endpoint's form between a local-socket bus
  * and a SocketCAN interface. The dispatcher asks the shared local-bus helper whether the endpoint
  * has the local form. Each opener validates its input and creates a non-blocking, close-on-exec
- * socket, which it then connects or binds. A failed system call closes the descriptor before
- * throwing with the failing step and the errno text, so the caller gets a working descriptor or an
- * exception.
+ * socket, which it then connects or binds. A CAN interface must also be up, because a raw CAN
+ * socket binds even to one that is down. A failed step throws with its name and the error text, and
+ * the socket's owner closes the descriptor on the way out, so the caller gets a working descriptor
+ * or an exception.
  */
 #include "BusPort.h"
 
@@ -28,8 +29,30 @@
 
 namespace {
 
-// Takes the error number as a parameter because errno has to be captured before close() runs and
-// can overwrite it.
+// Owns a socket while an opener still works on it: leaving the opener by an exception closes the
+// descriptor, and release() hands it to the caller once every step has succeeded.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) noexcept : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the error number as a parameter because errno has to be read right after the failed call,
+// and because an interface that is down is an error without a failed call.
 [[noreturn]] void fail(const std::string& endpoint, const char* step, int error) {
   throw std::runtime_error("SimulatedArm: cannot join the bus \"" + endpoint + "\" (" + step + ": " +
                            std::strerror(error) + ")");
@@ -44,14 +67,12 @@
                                 std::to_string(sizeof(addr.sun_path) - 1) + " characters");
   }
   // SOCK_SEQPACKET keeps message boundaries, so each read or write moves one whole frame.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail(endpoint, "socket", errno);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(endpoint, "connect", error);
+  OwnedSocket bus(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (bus.get() < 0) fail(endpoint, "socket", errno);
+  if (::connect(bus.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    fail(endpoint, "connect", errno);
   }
-  return fd;
+  return bus.release();
 }
 
 int openCanInterface(const std::string& name) {
@@ -62,26 +83,24 @@
                                 "\" is neither a \"unix:\" endpoint nor a CAN interface name of 1-" +
                                 std::to_string(IFNAMSIZ - 1) + " characters");
   }
-  const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
-  if (fd < 0) fail(name, "socket", errno);
+  OwnedSocket bus(::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW));
+  if (bus.get() < 0) fail(name, "socket", errno);
   ifreq request{};
   std::memcpy(request.ifr_name, name.data(), name.size());
   sockaddr_can addr{};
   addr.can_family = AF_CAN;
   // SIOCGIFINDEX turns the name into the index that bind needs, so an unknown interface fails here
   // as "interface lookup".
-  if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(name, "interface lookup", error);
+  if (::ioctl(bus.get(), SIOCGIFINDEX, &request) != 0) fail(name, "interface lookup", errno);
+  addr.can_ifindex = request.ifr_ifindex;
+  if (::bind(bus.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    fail(name, "bind", errno);
   }
-  addr.can_ifindex = request.ifr_ifindex;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fail(name, "bind", error);
-  }
-  return fd;
+  // bind accepts an interface that is down and leaves the error to later reads and writes, so ask
+  // for the state here. The flags share a union with the index, which addr already holds.
+  if (::ioctl(bus.get(), SIOCGIFFLAGS, &request) != 0) fail(name, "interface state", errno);
+  if ((request.ifr_flags & IFF_UP) == 0) fail(name, "interface state", ENETDOWN);
+  return bus.release();
 }
 
 }  // namespace
